The UI font can only draw characters that its own file contains. Any other character, such as a Chinese ideograph in a player's text, gets the font's "missing" glyph, even when another installed font has the character. Such text cannot be read.

Printable characters that the loaded font lacks should be drawn from a short list of common system fonts, at the same em size and in the same atlas. Kerning between glyphs of different fonts should be zero. Characters the font has, line metrics and load errors must stay as they are. A broken substitute font is logged once and skipped.

GetGlyph takes everything it knows about a character from one stbtt_fontinfo, impl_->info. It passes the code point to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and later stbtt_MakeCodepointBitmap. Each of these turns the code point into a glyph index itself, and stb_truetype uses index 0 when the font has no such character. Index 0 is the font's .notdef glyph, which is usually an empty box. Nothing in GetGlyph notices that this happened, so the box is rasterised, cached and returned like any other glyph.

The callers decode text into code points and pass them on without checking whether the font covers them. DejaVu Sans covers Latin, Greek and Cyrillic well but has no Chinese, Japanese or Korean ideographs. A text in one of those scripts therefore turns into a row of identical boxes, although the machine may well have a font that could draw it. The only place that can tell a real glyph from index 0 is the one that talks to stb_truetype, so the remedy belongs here and not in the text layout.

The core of the solution is to resolve a character once into a pair: the font that supplies it and the glyph index in that font. GlyphSource is that pair, and Impl::Find produces it. Find asks the font's own info first, so a character that the font has gets the same index from the same font as today. The stbtt_GetGlyph... functions then take the index directly, and stbtt_MakeGlyphBitmap draws it. The codepoint variants are thin wrappers around these, so the numbers for covered characters do not change.

For a character that is missing, Find goes through kFallbackFiles in order and takes the first font with a nonzero index. I prefer a short list of known file names to trying whatever is installed. A scan of every font would make the result depend on directory order, and it would parse many files only to find one glyph. DejaVuSans.ttf comes first because it suits the bold face best and probably has a few characters that the bold file lacks. DroidSansFallbackFull.ttf comes last, since its job is the large ideograph set.

I also consider letting the caller hold several Font objects and choose between them. Each Font has its own atlas, though, so one line of text would then need several textures, and every layout would need to know about it. With the choice inside Font, the borrowed glyph is packed into the same atlas_ as the rest, and the returned Glyph looks no different to the caller. The public interface stays as it is.

Loading is lazy. FallbackFace looks for a file only when a character has reached that position in the list, and it sets tried before the attempt, so an absent or broken file costs one search per process. The cost falls on the first missing character: if no font has it, all five names are searched for at that moment, and FindSystemFont goes through folders and their subfolders for a name that is absent. That is a single delay, and text that the font fully covers never causes it.

The parsed fallback fonts are static and shared by all Font objects, because they are read-only after loading and one of them can be several megabytes. FallbackFont holds the bytes together with the info, since stb_truetype keeps a pointer into the bytes. It sits behind a unique_ptr and is stored only after parsing has succeeded, so neither the info nor the bytes move while a GlyphSource points at them. The one waste I accept is that the regular face may load its own file a second time as the first fallback.

Scale needs care. Today scale comes from impl_->info, and fonts differ in their units per em. At 32 pixels, a font with 2048 units per em has a scale of 32 / 2048 = 0.015625, while one with 1000 units has 32 / 1000 = 0.032. If I took a borrowed glyph with the first font's scale, a glyph 1000 units wide would come out about 16 pixels wide instead of 32. So GetGlyph computes scale from source.info, and both fonts then agree on the size of the em.

Take U+4E2D at 32 pixels with DejaVu Sans loaded. Under the present lines the index is 0, so the glyph has the advance and the outline of .notdef, and U+6587 gets exactly the same shape. Under the new lines Find sees index 0 in the font itself, walks the list, and takes the index from the first fallback that has the character, if one is installed. The box, the advance and the pixels then all come from that font. The cache key is still the code point and the size, which is enough because the source of a code point does not change while the program runs.

Take 'A' at 32 pixels as the opposite case. stbtt_FindGlyphIndex returns a nonzero index in the font itself, so Find returns immediately with impl_->info. The scale is the same, the box is the same, and no fallback file is touched. This matters because nearly all UI text goes this way, and its layout must not shift by even a fraction of a pixel.

Kerning has to use the same resolution, or it would look up pairs for glyphs that are not the ones drawn. When both characters come from one font, that font's table answers with that font's scale, and this also gives two borrowed neighbours their proper kerning. When the fonts differ, no table describes the pair, and the result is 0. The layout code asks for kerning for each neighbouring pair and its results are not cached here, so Find remembers the outcome for each missing character in the map missing. That spares five lookups per call when no font has the character.

Control characters are an exception. Some fonts map a few of them to odd glyphs and most map none, so a stray tab or a C1 byte would start the whole file search for something with no shape. Find returns index 0 of the own font for code points below 0x20 and from 0x7F to 0x9F when the font lacks them, which is what they get now. A character that no fallback has also ends at index 0 of the own font, so the familiar box remains as the last resort.

Reading and checking a file is now needed in two places, so ReadFontFile and ParseFont hold those steps. Load still throws "cannot read font " with the path, and the constructor still throws "not a TrueType font" when the check or stbtt_InitFont fails. For a fallback such an error must not reach the caller, because the text can still be drawn with a box. FallbackFace catches it and logs it with the "UI font: " prefix. A file that is merely not installed is not logged, since that is normal on most machines. Line metrics stay those of the loaded font, so a tall borrowed glyph can reach slightly beyond its line, which I accept in exchange for stable line heights.

A test should pin down the parts that hold on any machine first. The glyph of a code point that no font has, such as U+10FFFF, should keep a stable advance over two calls, and the kerning between it and a letter can be checked without any fallback installed. The real gain needs a font: if FindSystemFont finds DroidSansFallbackFull.ttf, the glyph for U+4E2D should have a nonzero size, and two different ideographs should fill their atlas areas differently, otherwise the test should skip. The existing checks on small atlases and on oversized glyphs use plain letters, so they should not be affected.

@@ -2,7 +2,9 @@
  * Finds TrueType files, checks them and turns their glyphs into pixels of one square picture as
  * text asks for them. Load hands the file's bytes to the constructor, which rejects malformed data
  * before stb_truetype parses it. GetGlyph answers from a cache, or else gets a spot from Pack,
- * rasterises there and stores the result. When Pack finds no room, Reset drops the cache and the
+ * rasterises there and stores the result. Impl::Find decides which font a glyph comes from: the
+ * loaded one if it has the character, otherwise the first of a few common system fonts that does.
+ * Borrowed glyphs share the atlas with the rest. When Pack finds no room, Reset drops the cache and the
  * shelf positions together and raises the generation, because texture coordinates handed out
  * earlier no longer hold.
  */
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -26,6 +30,16 @@
 // neighbour.
 constexpr int kPadding = 1;
 
+// Fonts that are asked, in this order, for characters the loaded font does not have. Those that are
+// not installed are passed over.
+constexpr const char* kFallbackFiles[] = {
+    "DejaVuSans.ttf",  // closest in style to the bold face
+    "NotoSans-Regular.ttf",
+    "NotoSansSymbols2-Regular.ttf",
+    "FreeSans.ttf",
+    "DroidSansFallbackFull.ttf",  // Chinese, Japanese and Korean
+};
+
 std::vector<std::string> FontFolders() {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) {
@@ -35,6 +49,13 @@
     if (const char* data = std::getenv("XDG_DATA_HOME")) folders.push_back(std::string(data) + "/fonts");
     return folders;
 }
+
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read font " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Font files are big-endian, so the first byte is the highest: 00 01 00 00 reads as 0x00010000.
 // The caller ensures that at + 3 lies inside the data.
 uint32_t ReadU32(const std::vector<unsigned char>& d, size_t at) {
@@ -59,16 +80,81 @@
     }
     return true;
 }
+
+// On success info points into d, so d must neither change nor move while info is in use.
+bool ParseFont(const std::vector<unsigned char>& d, stbtt_fontinfo& info) {
+    return PlausibleFont(d) && stbtt_InitFont(&info, d.data(), 0);
+}
+
+struct FallbackFont {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+};
+
+// Where a character's shape comes from. Glyph 0 is the font's own sign for a missing character,
+// usually an empty box.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    int glyph;
+};
+
+// The font at this index of kFallbackFiles, or null when it is not installed or not usable. All Font
+// objects share the loaded fonts, which stay in memory until the program ends.
+const stbtt_fontinfo* FallbackFace(size_t index) {
+    static std::unique_ptr<FallbackFont> fonts[std::size(kFallbackFiles)];
+    static bool tried[std::size(kFallbackFiles)];
+    auto& font = fonts[index];
+    if (!tried[index]) {
+        // Set before the attempt, so a missing or broken file is searched for only once.
+        tried[index] = true;
+        try {
+            if (const auto path = Font::FindSystemFont(kFallbackFiles[index])) {
+                auto loaded = std::make_unique<FallbackFont>();
+                loaded->data = ReadFontFile(*path);
+                if (!ParseFont(loaded->data, loaded->info))
+                    throw std::runtime_error(*path + ": not a TrueType font");
+                font = std::move(loaded);
+            }
+        } catch (const std::runtime_error& e) {
+            Log("UI font: {}", e.what());
+        }
+    }
+    return font ? &font->info : nullptr;
+}
+
+// The first fallback font that has the character; info is null when none does.
+GlyphSource FindInFallbacks(char32_t cp) {
+    for (size_t i = 0; i < std::size(kFallbackFiles); ++i) {
+        const stbtt_fontinfo* info = FallbackFace(i);
+        if (!info) continue;
+        if (const int glyph = stbtt_FindGlyphIndex(info, int(cp))) return {info, glyph};
+    }
+    return {nullptr, 0};
+}
 }  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info;
+    // Answers for characters that info lacks, so that kerning a line does not ask every fallback font
+    // again. They do not depend on the atlas and stay valid when it is reset.
+    std::unordered_map<char32_t, GlyphSource> missing;
+
+    GlyphSource Find(char32_t cp) {
+        if (const int glyph = stbtt_FindGlyphIndex(&info, int(cp))) return {&info, glyph};
+        // Control characters have no shape of their own, so they are not worth a search.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {&info, 0};
+        if (auto it = missing.find(cp); it != missing.end()) return it->second;
+        GlyphSource source = FindInFallbacks(cp);
+        if (!source.info) source = {&info, 0};
+        missing.emplace(cp, source);
+        return source;
+    }
 };
 
 Font::Font(std::vector<unsigned char> data, int atlasSize) : data_(std::move(data)), impl_(std::make_unique<Impl>()) {
     // stb_truetype keeps a pointer into data_ rather than a copy, so the bytes must stay in place
     // for the font's lifetime.
-    if (!PlausibleFont(data_) || !stbtt_InitFont(&impl_->info, data_.data(), 0))
+    if (!ParseFont(data_, impl_->info))
         throw std::runtime_error("not a TrueType font");
     atlas_ = std::make_shared<Picture>("font atlas", atlasSize, atlasSize);
     // Colour becomes white once here; later writes touch only alpha.
@@ -78,9 +164,7 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int atlasSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read font " + path);
-    std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> data = ReadFontFile(path);
     try {
         return std::shared_ptr<Font>(new Font(std::move(data), atlasSize));
     } catch (const std::runtime_error& e) {
@@ -132,8 +216,11 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
-    return stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right)) * scale;
+    const GlyphSource a = impl_->Find(left), b = impl_->Find(right);
+    // A kerning table only knows pairs within its own font.
+    if (a.info != b.info) return 0;
+    const float scale = stbtt_ScaleForMappingEmToPixels(a.info, float(pixelSize));
+    return stbtt_GetGlyphKernAdvance(a.info, a.glyph, b.glyph) * scale;
 }
 
 Font::Glyph Font::GetGlyph(char32_t cp, int pixelSize) {
@@ -142,11 +229,12 @@
     const uint64_t key = (uint64_t(cp) << 16) | uint64_t(pixelSize & 0xFFFF);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const stbtt_fontinfo& info = impl_->info;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
+    const GlyphSource source = impl_->Find(cp);
+    // Fonts differ in units per em, so the scale must come from the font that supplies the glyph.
+    const float scale = stbtt_ScaleForMappingEmToPixels(source.info, float(pixelSize));
     int advance, bearing, x0, y0, x1, y1;
-    stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
-    stbtt_GetCodepointBitmapBox(&info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphHMetrics(source.info, source.glyph, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(source.info, source.glyph, scale, scale, &x0, &y0, &x1, &y1);
     Glyph glyph;
     glyph.advance = advance * scale;
     const int w = x1 - x0, h = y1 - y0;
@@ -158,7 +246,7 @@
             if (!Pack(w, h, ax, ay)) return glyphs_[key] = glyph;  // larger than the atlas: not drawn
         }
         scratch_.resize(size_t(w) * h);
-        stbtt_MakeCodepointBitmap(&info, scratch_.data(), w, h, w, scale, scale, int(cp));
+        stbtt_MakeGlyphBitmap(source.info, scratch_.data(), w, h, w, scale, scale, source.glyph);
         Picture& atlas = *atlas_;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) atlas.Pixel(ax + x, ay + y)[3] = scratch_[size_t(y) * w + x];
